The planning benchmark measures MSX-DOS names only on camera-named pictures, which all share their first eight characters. That is the hardest case, and with nothing easier beside it a slow figure does not show whether the time goes into resolving clashes or into the rest of the plan. Please also measure MSX-DOS names on pictures that share their first eight characters only in small groups, as scanned film rolls do, and on pictures that never share them, at the same picture counts. The two existing benchmarks should keep their names, pictures and options so that earlier figures stay comparable.

Today the constructor of `Pictures` takes nothing but a count, and its loop formats each name with the fixed pattern `IMG_20240812_%06zu.jpg`. The first eight characters of that pattern are always `IMG_2024`, because the part that varies starts at the fourteenth character. The opening comment says this is deliberate, as it is the hardest case for MSX-DOS names. It is also the only case the benchmark can produce.

That limits what a figure can tell. `BM_PlanOutputsMsxNames` can be set against `BM_PlanOutputs`, but the gap between them mixes two costs: shortening a long name at all, and finding a free short name when many pictures want the same one. If the gap grows, I cannot tell which of the two has grown. I also cannot tell whether a folder with moderate sharing is affected or only the extreme one.

Two more kinds of names separate these costs. In one, no two pictures share their first eight characters, so every name still needs shortening but there should be nothing to resolve. In the other, the sharing comes in groups of fixed size, so the number of clashes per group stays the same while the number of groups grows with n. Together with the camera names this gives a floor, a realistic middle and the worst case, all under `--msx-names`.

For the middle case I take film scans of 36 exposures to a roll, named `ROLL%04zu_%02zu.jpg` from `i / 36` and `i % 36 + 1`. The word and the four-digit roll number fill exactly eight characters, so pictures on one roll share them and pictures on different rolls do not. For the floor I use `%06zu_holiday.jpg`, where the six-digit number lies inside the first eight characters. I prefer that to a bare eight-digit stem, which would already fit an MSX-DOS name and might skip the shortening that I want to keep in the measurement.

Picture 36 shows the difference. Under the present lines it is always `IMG_20240812_000036.jpg`, which begins with `IMG_2024` like every other picture. Under the new lines the camera kind still gives exactly that name, while the roll kind gives `ROLL0001_01.jpg`, the first picture of the second roll, and the distinct kind gives `000036_holiday.jpg`, which begins with `000036_h`, a beginning no other picture in the folder has.

The field widths have to hold at the largest count, 40000, because a number that outgrew its field would quietly change which names share a beginning. The last index there is 39999, which gives `ROLL1111_04.jpg` and `039999_holiday.jpg`. The roll number stays within four digits and the picture number within six, so the grouping is as intended at all three sizes. Both new patterns are also shorter than the camera one, 15 and 18 characters against 23, so the new runs pass less text in names than the existing run at the same count.

The kind of naming becomes an enum, `Naming`, and a small function `pictureName` turns a kind and an index into a name. The constructor then needs one more parameter, and its loop asks for the name instead of formatting it. I considered passing a printf pattern into `Pictures`, but the roll names need two numbers derived from the index where the others need one, and a pattern that arrives at run time also loses the compiler's format checking. With a `switch` over the enum, each pattern sits next to the arguments it consumes.

`plan` receives the kind and hands it to `Pictures`, so the loop that starts the program and checks for status 1 is shared by all four benchmarks. That check should hold for the new names as well: the status comes from the pictures being empty, and `pictureName` changes only what they are called. If the program failed to refuse them, the existing `SkipWithError` would report it, so a broken run would not pass for a fast one.

I do not add the new namings without `--msx-names`. In that mode whole names probably decide the outputs, and whole names differ in all three kinds, so those rows would mostly repeat `BM_PlanOutputs` while lengthening the run. The new pair is meant to be read against `BM_PlanOutputsMsxNames`, which uses the same options.

The existing benchmarks pass `Naming::camera` and keep their names, options and registrations, so their rows mean what they meant before. The new ones are called `BM_PlanRollsMsxNames` and `BM_PlanDistinctMsxNames`. The benchmark library treats its filter as a regular expression that may match any part of a name, so a longer name starting with `BM_PlanOutputsMsxNames` would be caught by a filter written for the old benchmark. With these names, a filter on `BM_PlanOutputs` still selects the same two. A full run without a filter does take longer, since there are six more rows.

The opening comment has to change with this. It says that the pictures are camera-named and that every name shares its first eight characters with every other's, and both statements would be true of only some of the benchmarks. I rewrite it to describe the three kinds and what comparing them is for, and keep its explanation of why the pictures are empty.

The benchmark itself is the natural check here. All four should complete at 1000, 10000 and 40000 pictures without the skip message. No particular timing should be pinned down, since that depends on the machine. What is worth reading is the shape: if the distinct and roll rows grow about in step with n while the camera row grows faster, the extra time lies in resolving clashes; if all three grow alike, it lies elsewhere in the plan.

@@ -1,10 +1,12 @@
 // How long img2kiv takes over a run's outputs before it converts anything:
-// the real program on n camera-named pictures in one folder (a disk of
-// holiday photos), without and with MSX-DOS names. Every name shares its
-// first eight characters with every other's, the hardest case for MSX-DOS
-// names. The pictures are empty files, each refused at once when its turn
-// comes ("the file is empty"), so the time is the plan's and little else:
-// the run ends before any picture would be converted.
+// the real program on n pictures in one folder (a disk of holiday photos),
+// without and with MSX-DOS names. Camera names all share their first eight
+// characters, the hardest case for MSX-DOS names. Two easier cases stand
+// beside it, names that share them by film roll and names that never do, to
+// tell the cost of clashes from the rest of the plan. The pictures are empty
+// files, each refused at once when its turn comes ("the file is empty"), so
+// the time is the plan's and little else: the run ends before any picture
+// would be converted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,18 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// How the pictures are named, which decides how many of them share their
+// first eight characters and so clash as MSX-DOS names.
+enum class Naming {
+    camera,    // IMG_20240812_000000.jpg: all of them
+    rolls,     // ROLL0000_01.jpg: those on the same roll of film
+    distinct,  // 000000_holiday.jpg: none
+};
+
+constexpr std::size_t kPicturesPerRoll = 36;
+
+// The name of picture `i`, counted from 0. The numbers keep their width, and
+// so the names their kind, up to 360000 pictures.
+std::string pictureName(Naming naming, std::size_t i) {
+    char name[48] = "";
+    switch (naming) {
+    case Naming::camera:
+        std::snprintf(name, sizeof name, "IMG_20240812_%06zu.jpg", i);
+        break;
+    case Naming::rolls:
+        std::snprintf(name, sizeof name, "ROLL%04zu_%02zu.jpg", i / kPicturesPerRoll,
+                      i % kPicturesPerRoll + 1);
+        break;
+    case Naming::distinct:
+        std::snprintf(name, sizeof name, "%06zu_holiday.jpg", i);
+        break;
+    }
+    return name;
+}
+
 // A fresh folder holding `count` empty pictures and an empty disk/ folder,
 // removed when done.
 class Pictures {
 public:
-    explicit Pictures(std::size_t count) {
+    Pictures(std::size_t count, Naming naming) {
         std::string pattern = (fs::temp_directory_path() / "plan-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
         fs::create_directory(folder_ / "disk");
         for (std::size_t i = 0; i < count; ++i) {
-            char name[48];
-            std::snprintf(name, sizeof name, "IMG_20240812_%06zu.jpg", i);
+            const std::string name = pictureName(naming, i);
             std::ofstream(folder_ / name);
             names_.emplace_back(name);
         }
@@ -74,8 +104,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void plan(benchmark::State& state, const std::vector<std::string>& options) {
-    const Pictures pictures(static_cast<std::size_t>(state.range(0)));
+void plan(benchmark::State& state, Naming naming, const std::vector<std::string>& options) {
+    const Pictures pictures(static_cast<std::size_t>(state.range(0)), naming);
     for (auto _ : state) {
         if (runImg2kiv(pictures, options) != 1) {
             state.SkipWithError("img2kiv did not refuse the empty pictures");
@@ -86,13 +116,32 @@
 }
 
 void BM_PlanOutputs(benchmark::State& state) {
-    plan(state, {"--preview"});
+    plan(state, Naming::camera, {"--preview"});
 }
 void BM_PlanOutputsMsxNames(benchmark::State& state) {
-    plan(state, {"--preview", "--msx-names"});
+    plan(state, Naming::camera, {"--preview", "--msx-names"});
+}
+// The easier cases, to be read against BM_PlanOutputsMsxNames.
+void BM_PlanRollsMsxNames(benchmark::State& state) {
+    plan(state, Naming::rolls, {"--preview", "--msx-names"});
+}
+void BM_PlanDistinctMsxNames(benchmark::State& state) {
+    plan(state, Naming::distinct, {"--preview", "--msx-names"});
 }
 BENCHMARK(BM_PlanOutputs)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlanOutputsMsxNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlanRollsMsxNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlanDistinctMsxNames)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(40000)
